When the report language is Russian, four function prototypes in the standard dictionary mislead the user. RANDOM names its upper bound before its lower one. ALL, INSTRING and AGE present optional arguments as if they were required. Since the prototype is the text that goes into an expression, a user who follows it fills in the wrong value or supplies arguments that are not needed. Please correct these four prototypes and leave the descriptions as they are. The build should also fail if the English and Russian lists stop agreeing on function names or on the number and optionality of arguments.

Each list in kFolders alternates a description with an expression text, and the expression text ends up in the FIELDNAME of a row. That field holds the name inserted into an expression, so a prototype is more than a hint on the screen. Whatever order and brackets it shows, the user starts from them when filling in real values.

The clearest fault is in the Russian mathematical list, where the entry reads RANDOM(верхний,нижний), that is, upper bound first and lower bound second. Two lines above, the same list has INRANGE(выражение,нижний,верхний), with the lower bound first. A user who wants a number from 1 to 10 and trusts the RANDOM prototype writes RANDOM(10,1). What the evaluator does with reversed bounds still has to be checked, but the prototype should not lead anyone there.

The second fault concerns optional arguments. The Russian string list already has a notation for them: INLIST(строка,значение,значение [,значение...]) puts the repeatable part in square brackets. ALL(строка,длина) and INSTRING(подстрока,строка,шаг,старт), in the same list, use no brackets, so the length, the step and the start all look mandatory. AGE(от,до) has the same problem, and there the English text close above it says AGE(birthdate [,base date]), so the two languages plainly disagree about the second argument.

I take the bracketed form as the correct one for all three functions. For AGE the English entry says so directly. For ALL and INSTRING the English entries are probably bracketed in the same way, and the comparison I describe below settles that at compile time, because the file does not build if they differ. That the evaluator accepts the shorter calls is likely, but it deserves a quick check against the expression code.

The corrected texts keep the existing words and change only the order or the brackets. RANDOM becomes RANDOM(нижний,верхний), ALL becomes ALL(строка [,длина]), INSTRING becomes INSTRING(подстрока,строка [,шаг] [,старт]), and AGE becomes AGE(от [,до]). Each stays well under the 64 bytes of FIELDNAME, so nothing is cut when the row is filled. The descriptions are a separate matter: the header states that the texts are kept as written, so I leave them alone, including the stray letter in the English "day of month" entry.

Correcting four strings would be enough for today, but the comment above the table shows why they could drift apart. It says that the two languages are read separately and that their lists need not match in length. That is true of how the rows are built, and it also means that nothing notices when one language describes a function differently from the other. Since the table is constexpr, the compiler can make that comparison with no cost at run time.

One alternative is to store each prototype once and translate only the argument words. That would change the shape of Folder and of every list, and it would bypass AddLevelQueueList, which is public and takes a plain list of pairs. Such a rewrite is too large for four wrong strings. A check over the existing format keeps the table readable and leaves the row-building functions as they are.

The check has to ignore the argument words, because those are translated, and compare everything else. I therefore compare the name in front of the opening parenthesis literally, and then walk the two argument lists part by part. A part is either one of the marks "(", ")", ",", "[" and "]", or a run of any other characters, which counts as a single word whatever it says. Because a word is a part of its own, an empty argument list such as TODAY() also differs from a list with one argument.

AGE shows how this works. After the name, the English text gives an opening parenthesis, a word, an opening bracket, a comma, a word, a closing bracket and a closing parenthesis. The present Russian text AGE(от,до) gives an opening parenthesis, a word and then a comma, so the third parts differ and the comparison returns false. With AGE(от [,до]) all seven parts agree. The space before the bracket belongs to the word in front of it in both languages, so it causes no difference.

Operators pass through the same function. An entry such as "+" has no parenthesis, so find gives npos and the whole text is compared. The left parenthesis, if it is an entry by itself, has an empty name, and its single mark is then compared as a part. A Russian text shorter than the English name is safe too, since substr clamps to the end and the names simply turn out unequal.

To walk the lists I reuse nextItem, which only needs to become constexpr; its body already consists of string_view operations that are allowed in constant expressions. Using the same splitter matters, because the check then sees exactly the pairs that AddLevelQueueList builds. If a stray bar shifts the pairs of one language, the shifted texts no longer line up with the other language and the build stops. The same happens when one list has more entries than the other, because both must be exhausted together.

The check has a limit that the code should state openly: it cannot tell that two words stand in the wrong order, because to it they are only words. RANDOM(верхний,нижний) has the same parts as a correct RANDOM prototype, so the static_assert alone would accept it. That string has to be corrected by hand, and the comment above the table tells the next editor to watch the order. The sentence in that comment about lists of different lengths becomes false, so it has to be replaced as well.

For callers, the visible difference is confined to those four Russian rows. The dictionary tree in the designer still gets its rows from AddStandardDictionary, in the same number and order, because no pair is added or dropped. English rows stay as they are. Expressions already saved in reports are probably stored as their own text and do not depend on these prototypes.

A run-time test should set the language to Russian, fill a queue and look up the rows by description. "Случайная величина в диапазоне" must carry RANDOM(нижний,верхний), where the present code gives RANDOM(верхний,нижний), and "Поиск подстроки" must carry INSTRING(подстрока,строка [,шаг] [,старт]). "Повтор" and "Возраст" deserve the same treatment. The RANDOM case is the most important of these, since it is the one that the compile-time comparison cannot protect.

@@ -33,8 +33,9 @@
 // A folder belongs to the nearest earlier one of smaller depth, so moving a line moves it in the
 // tree: "String" sits under "Functions" because it follows it. In the lists every description
 // needs its expression text after it, and neither may contain "|", since one extra bar would shift
-// all later pairs of that list. The two languages are read separately, so their lists need not
-// match in length.
+// all later pairs of that list. Both languages must give the same functions in the same order and
+// with the same arguments, optional ones in square brackets; languagesAgree below checks this when
+// the file is compiled. It cannot read the argument words, so their order needs care by hand.
 constexpr Folder kFolders[] = {
     {"Standard", "Стандартные"_cp, LevelIcon::Root, 0, {}, {}},
     {"Operators", "Операторы"_cp, LevelIcon::Folder, -1, {}, {}},
@@ -66,10 +67,10 @@
      "Return length of string|LEN(string)|Return lower case|LOWER(string)|"
      "Check numeric string|NUMERIC(string)|Return substring of string|SUB(string,position,length)|"
      "Return upper case|UPPER(string)|Return ASCII value|VAL(symbol)",
-     "Повтор|ALL(строка,длина)|Символ из кода|CHR(код)|Отсечение замыкающих пробелов|CLIP(строка)|"
+     "Повтор|ALL(строка [,длина])|Символ из кода|CHR(код)|Отсечение замыкающих пробелов|CLIP(строка)|"
      "Удаление символов маски|DEFORMAT(строка,маска)|Форматировать в маску|FORMAT(выражение,маска)|"
      "Поиск вхождения в список|INLIST(строка,значение,значение [,значение...])|"
-     "Поиск подстроки|INSTRING(подстрока,строка,шаг,старт)|Длина строки|LEN(строка)|"
+     "Поиск подстроки|INSTRING(подстрока,строка [,шаг] [,старт])|Длина строки|LEN(строка)|"
      "Преобразовать в нижний регистр|LOWER(строка)|Проверка: является ли строка числом?|NUMERIC(строка)|"
      "Часть строки|SUB(строка,позиция,длина)|Преобразовать в верхний регистр|UPPER(строка)|"
      "Код из символа|VAL(символ)"_cp},
@@ -80,7 +81,7 @@
      "Return rounded number|ROUND(expression,order)|Return square root|SQRT(expression)",
      "Абсолютное значение|ABS(выражение)|Проверка вхождения в диапазон|INRANGE(выражение,нижний,верхний)|"
      "Целая часть числа|INT(выражение)|Натуральный логарифм|LOGE(выражение)|"
-     "Десятичный логарифм|LOG10(выражение)|Случайная величина в диапазоне|RANDOM(верхний,нижний)|"
+     "Десятичный логарифм|LOG10(выражение)|Случайная величина в диапазоне|RANDOM(нижний,верхний)|"
      "Округлить|ROUND(выражение,модуль)|Корень квадратный|SQRT(выражение)"_cp},
     {"Trigonometric", "Тригонометрические"_cp, LevelIcon::Folder, -2,
      "Return sine|SIN(radians)|Return cosine|COS(radians)|Return tangent|TAN(radians)|"
@@ -92,11 +93,11 @@
      "ДReturn day of month|DAY(date)|Return month of date|MONTH(date)|Return year of date|YEAR(date)|"
      "Return age from base date|AGE(birthdate [,base date])"_cp,
      "Сегодняшняя дата|TODAY()|Текущее время|CLOCK()|Стандартная дата|DATE(месяц,день,год)|"
-     "День месяца|DAY(дата)|Месяц года|MONTH(дата)|Год из даты|YEAR(дата)|Возраст|AGE(от,до)"_cp},
+     "День месяца|DAY(дата)|Месяц года|MONTH(дата)|Год из даты|YEAR(дата)|Возраст|AGE(от [,до])"_cp},
 };
 
 // The next item of a list: up to the next "|" or the end.
-std::string_view nextItem(std::string_view& list) {
+constexpr std::string_view nextItem(std::string_view& list) {
     // Without a bar, find gives npos, and substr(0, npos) then takes the whole rest.
     const std::size_t bar = list.find('|');
     const std::string_view item = list.substr(0, bar);
@@ -105,6 +106,61 @@
     list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
     return item;
 }
+
+// The next part of a non-empty argument list, which moves past it: one of the marks "(),[]" as
+// itself, or 'w' for a run of anything else. The words are translated, so only their places count.
+constexpr char nextArgumentPart(std::string_view& arguments) {
+    const std::size_t mark = arguments.find_first_of("(),[]");
+    if (mark == 0) {
+        const char c = arguments.front();
+        arguments.remove_prefix(1);
+        return c;
+    }
+    arguments = mark == std::string_view::npos ? std::string_view() : arguments.substr(mark);
+    return 'w';
+}
+
+// Whether two expression texts name the same operator or function and, for a function, take the
+// same number of arguments with the same ones optional: "AGE(birthdate [,base date])" agrees with
+// "AGE(от [,до])" but not with "AGE(от,до)".
+constexpr bool samePrototype(std::string_view english, std::string_view russian) {
+    // An operator has no argument list: find gives npos and the whole texts are compared. The
+    // left parenthesis itself has an empty name and is compared as a mark below.
+    const std::size_t open = english.find('(');
+    if (english.substr(0, open) != russian.substr(0, open)) return false;
+    if (open == std::string_view::npos) return true;
+
+    english.remove_prefix(open);
+    russian.remove_prefix(open);
+    while (!english.empty() && !russian.empty()) {
+        if (nextArgumentPart(english) != nextArgumentPart(russian)) return false;
+    }
+    return english.empty() && russian.empty();
+}
+
+// Whether two lists give the same expression texts, apart from the argument words, in the same
+// order. The pairs are cut as AddLevelQueueList cuts them, so a stray bar in one list shows up
+// here as a difference.
+constexpr bool sameList(std::string_view english, std::string_view russian) {
+    while (!english.empty() && !russian.empty()) {
+        // The descriptions are free to differ.
+        nextItem(english);
+        nextItem(russian);
+        if (!samePrototype(nextItem(english), nextItem(russian))) return false;
+    }
+    // A list with entries left over has more of them than the other.
+    return english.empty() && russian.empty();
+}
+
+constexpr bool languagesAgree() {
+    for (const Folder& f : kFolders) {
+        if (!sameList(f.englishList, f.russianList)) return false;
+    }
+    return true;
+}
+
+static_assert(languagesAgree(),
+              "the English and Russian lists of a folder differ in a function or its arguments");
 
 }  // namespace
 
